The title's save slot tests say little about what the list shows. The slot order case spells out a text for each row but never compares it, so a wrong name or play time would pass. The damaged save and unreadable path cases check slots and texts but not where the rows stand. A list with a save in every slot is not covered, nor is a list opened again after the save files have changed. Please have the tests check slot, place and text of the rows in these cases, keeping the existing checks.

The clearest gap is in `RowsListTheSlotsThatHoldSavesInSlotOrder`. Its local `Row` struct has a `szText` member, and the table fills it with texts such as "       Summit (0:01)". The loop then compares the id and both coordinates and only asks that `GetNameObj()` is not null. The expected text is written down and never used, so a reader believes in a check that does not exist.

A concrete input shows the effect. The save in slot 10 is written with a play time of 60000 milliseconds, which is one minute. If its text came out as "(1:00)" instead of "(0:01)", the present loop would still pass, because the row has the right id, the right place and some name object. With the comparison in place, that case fails and prints both strings.

The other two list cases have the opposite gap. The damaged save case checks that the middle row belongs to slot 5 and reads the texts of slots 2, 5 and 7. The unreadable path case checks the ids and texts of slots 0, 2, 4 and 6. Neither looks at where a row stands, so a marked row drawn at the wrong height would go unnoticed there.

All three cases therefore ask the same question with different parts left out. I want one fixture method, `ExpectRows`, that takes the expected rows as slot, height and text and compares the whole list with them. Completing each loop separately would also work, but the list's corner and the 25 pixel inset would then be repeated in each test, and the next case could again forget one of the parts.

The method asserts the row count first, because it indexes the rows afterwards. It then checks the id, both world coordinates, the presence of the name object and the text for each row. A `SCOPED_TRACE` with the slot makes a failure point to its row. The coordinates keep the existing arithmetic: the list's corner is at (195, 37) on a 640 by 480 screen, so the row of slot 0 is expected at (220, 109).

For the text I use `ReadSlotHeader`, as the damaged and unreadable cases already do. It gives the row text of a slot from the check of its file. It does not inspect the glyphs that the name object draws. The rows are probably named from this same text, and the separate check on `GetNameObj()` stays to show that a row has a name at all.

`ReadSlotHeader` also has a side effect that matters here: it reads the file again, and the menu keeps the newest reading for the slot. A check of what the list itself read must therefore come before `ExpectRows`. I place the `GetSlotFieldID` checks ahead of it and state the side effect in the comment on the method. For the same reason the method does not belong in a test where a load must take the list's own reading after the file has changed.

Comparing the text puts a condition on the test data. A save counts as good only when the game has the file of its field, and otherwise the slot shows the damaged mark. The slot order case uses fields 652 and 690, and whether the demo set has both still has to be checked. The existing load case requests a job for field 661, and another requests one for 655, so I use those two fields instead. The names and play times stay as they are, and no check depends on the old numbers.

I keep the heights as literals: 72 for slot 0, 195 for slot 4 and 345 for slot 10. `QXSaveSlotRowY` would give the same values, but the list probably places its rows with that function. A test that calls it would follow any mistake made in it. A written number fails when the layout moves, which is what a layout test is for.

The full list deserves a case of its own because it covers both ends of the slot range and every step between them. With a save in each of the eleven slots, the heights go from 72 to 120 for the first two rows and then rise by 25 each time up to 345. The play times are one minute for slot 0 up to eleven minutes for slot 10. Two rows that exchanged their texts would therefore fail, as would a minute count that lost its second figure.

Opening the list a second time is the other missing case. `FillSlotList` is meant to build the rows afresh from the save files, but a list that kept its old rows would not be caught by a test that opens it once. Between the two openings the new case rewrites slot 2, removes the file of slot 4 and writes slot 7. These cover a changed slot, a vanished slot and a new one.

In numbers, the first opening expects slot 2 as "Quarry (0:02)" at 145 and slot 4 as "Cellar (0:01)" at 195, each text with its leading spaces. The second expects slot 2 as "Harbour (1:02)" at 145 and slot 7 as "Quarry (0:03)" at 270. A leftover row for slot 4 would make the count three and stop the comparison at once. Before the texts are read again, `GetSlotFieldID(2)` must already be 661 instead of 655, which shows that the second opening did the reading.

The second opening needs a path that does not start a new title, since a fresh `StartTitle` would probably bring a fresh menu and prove nothing. `OpenList` currently does both steps in one body. I move the click on Load and the wait for `QXTS_SLOT_LIST` into `ClickLoad`, and `OpenList` calls it once the menu is idle. Existing tests that call `OpenList` go through the same steps in the same order.

No existing check is lost. The damaged case still has its count assertion before it clicks `rows[1]`, and the id of that row is now part of the comparison. The unreadable case keeps its loop for the focus window, the empty flag, the field id and the clicks that open nothing. Only the id and text comparisons leave that loop, because `ExpectRows` makes them for the same four slots just before it.

@@ -34,6 +34,11 @@
     {
         World().StartTitle(-1);
         ASSERT_TRUE(World().TickUntilState(QXTS_IDLE));
+        ClickLoad();
+    }
+    // The Load click and the ticks until the list is open, for a menu that is idle already.
+    void ClickLoad()
+    {
         World().Click(Menu().GetButton(QXOID_TITLE_LOAD));
         ASSERT_EQ(World().Scene().GetState(), QXTS_SLOT_FADE);
         ASSERT_TRUE(World().TickUntilState(QXTS_SLOT_LIST, 40));
@@ -44,6 +49,30 @@
         for (QXGameObj2* p = Menu().GetSlotList()->m_pChildTail; p != nullptr; p = p->m_pPrevious)
             rows.push_back(p);
         return rows;
+    }
+
+    struct ExpectedRow {
+        int32_t nSlot;
+        float fY;  // within the list
+        std::string strText;
+    };
+    // The open list holds these rows and no others, in this order. The texts are read from the files
+    // again, and the menu keeps that reading: check what the list itself read before this.
+    void ExpectRows(const std::vector<ExpectedRow>& a_Expected)
+    {
+        const std::vector<QXGameObj2*> rows = Rows();
+        ASSERT_EQ(rows.size(), a_Expected.size());
+        const float fListX = static_cast<float>((640 - 250) / 2), fListY = static_cast<float>((480 - 405) / 2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& expected = a_Expected[i];
+            SCOPED_TRACE(expected.nSlot);
+            auto* pRow = static_cast<QXButton*>(rows[i]);
+            EXPECT_EQ(pRow->m_ID, QXOID_TITLE_SLOT_ITEM + expected.nSlot);
+            EXPECT_FLOAT_EQ(pRow->GetWorldPos().x, fListX + 25.0f);
+            EXPECT_FLOAT_EQ(pRow->GetWorldPos().y, fListY + expected.fY);
+            EXPECT_NE(pRow->GetNameObj(), nullptr);
+            EXPECT_EQ(Menu().ReadSlotHeader(expected.nSlot), expected.strText);
+        }
     }
 
     RecordingOrvel m_Orvel;
@@ -104,28 +133,29 @@
 TEST_F(TitleSlotTest, RowsListTheSlotsThatHoldSavesInSlotOrder)
 {
     World().WriteSave(4, "Quarry", 655, 120000);
-    World().WriteSave(0, "Harbour", 652, 3723000);
-    World().WriteSave(10, "Summit", 690, 60000);
-    OpenList();
-    const std::vector<QXGameObj2*> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    struct Row {
-        int ID;
-        float fY;
-        const char* szText;
-    };
-    const Row expected[3] = {{QXOID_TITLE_SLOT_ITEM + 0, 72.0f, "       Harbour (1:02)"},
-                             {QXOID_TITLE_SLOT_ITEM + 4, 195.0f, "       Quarry (0:02)"},
-                             {QXOID_TITLE_SLOT_ITEM + 10, 345.0f, "       Summit (0:01)"}};
-    const float fListX = static_cast<float>((640 - 250) / 2), fListY = static_cast<float>((480 - 405) / 2);
-    for (int i = 0; i < 3; ++i) {
-        auto* pRow = static_cast<QXButton*>(rows[i]);
-        EXPECT_EQ(pRow->m_ID, expected[i].ID);
-        EXPECT_FLOAT_EQ(pRow->GetWorldPos().x, fListX + 25.0f);
-        EXPECT_FLOAT_EQ(pRow->GetWorldPos().y, fListY + expected[i].fY);
-        EXPECT_NE(pRow->GetNameObj(), nullptr);
-    }
+    World().WriteSave(0, "Harbour", 661, 3723000);
+    World().WriteSave(10, "Summit", 655, 60000);
+    OpenList();
+    EXPECT_EQ(Menu().GetSlotFieldID(0), 661);
     EXPECT_EQ(Menu().GetSlotFieldID(4), 655);
+    EXPECT_EQ(Menu().GetSlotFieldID(10), 655);
+    ExpectRows({{0, 72.0f, "       Harbour (1:02)"},
+                {4, 195.0f, "       Quarry (0:02)"},
+                {10, 345.0f, "       Summit (0:01)"}});
+}
+
+// A save in every slot: the automatic save's row on top, the ten others evenly spaced below it.
+TEST_F(TitleSlotTest, AFullListShowsEverySlotAtItsOwnPlace)
+{
+    for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot)
+        World().WriteSave(nSlot, "Quarry", 655, 60000u * static_cast<uint32_t>(nSlot + 1));
+    OpenList();
+    ExpectRows({{0, 72.0f, "       Quarry (0:01)"}, {1, 120.0f, "       Quarry (0:02)"},
+                {2, 145.0f, "       Quarry (0:03)"}, {3, 170.0f, "       Quarry (0:04)"},
+                {4, 195.0f, "       Quarry (0:05)"}, {5, 220.0f, "       Quarry (0:06)"},
+                {6, 245.0f, "       Quarry (0:07)"}, {7, 270.0f, "       Quarry (0:08)"},
+                {8, 295.0f, "       Quarry (0:09)"}, {9, 320.0f, "       Quarry (0:10)"},
+                {10, 345.0f, "       Quarry (0:11)"}});
 }
 
 TEST_F(TitleSlotTest, ChoosingARowAndConfirmingLoadsThatSlot)
@@ -184,10 +214,9 @@
     OpenList();
     const std::vector<QXGameObj2*> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1]->m_ID, QXOID_TITLE_SLOT_ITEM + 5);
-    EXPECT_EQ(Menu().ReadSlotHeader(2), "       Quarry (0:02)");
-    EXPECT_EQ(Menu().ReadSlotHeader(5), QXSaveFile::FormatDamagedText());
-    EXPECT_EQ(Menu().ReadSlotHeader(7), QXSaveFile::FormatVersionText(3));
+    ExpectRows({{2, 145.0f, "       Quarry (0:02)"},
+                {5, 220.0f, QXSaveFile::FormatDamagedText()},
+                {7, 270.0f, QXSaveFile::FormatVersionText(3)}});
     EXPECT_EQ(Menu().IsSlotEmpty(5), 0);
 
     World().Click(rows[1]);
@@ -258,14 +287,15 @@
     OpenList();
     const std::vector<QXGameObj2*> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
+    ExpectRows({{0, 72.0f, QXSaveFile::FormatUnreadableText()},
+                {2, 145.0f, QXSaveFile::FormatUnreadableText()},
+                {4, 195.0f, "       Quarry (0:02)"},
+                {6, 245.0f, QXSaveFile::FormatUnreadableText()}});
     const int32_t slots[4] = {0, 2, 4, 6};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(slots[i]);
         auto* pRow = static_cast<QXButton*>(rows[i]);
-        EXPECT_EQ(pRow->m_ID, QXOID_TITLE_SLOT_ITEM + slots[i]);
         const bool bReadable = slots[i] == 4;
-        EXPECT_EQ(Menu().ReadSlotHeader(slots[i]),
-                  bReadable ? "       Quarry (0:02)" : QXSaveFile::FormatUnreadableText());
         EXPECT_EQ(Menu().IsSlotEmpty(slots[i]), bReadable ? 0 : 1);
         EXPECT_EQ(Menu().GetSlotFieldID(slots[i]), bReadable ? 655 : -1);
         EXPECT_EQ(pRow->m_pFocusWindow != nullptr, bReadable);
@@ -291,6 +321,25 @@
     EXPECT_FALSE(g_JobManager.HasNextJob());
 }
 
+// Between two openings one save is written anew, one goes and one comes in a slot that was empty.
+TEST_F(TitleSlotTest, OpeningTheListAgainShowsTheSaveFilesAsTheyAreThen)
+{
+    World().WriteSave(2, "Quarry", 655, 120000);
+    World().WriteSave(4, "Cellar", 661, 60000);
+    OpenList();
+    ExpectRows({{2, 145.0f, "       Quarry (0:02)"}, {4, 195.0f, "       Cellar (0:01)"}});
+    World().RightClick(Menu().GetSlotList());
+    ASSERT_TRUE(World().TickUntilState(QXTS_IDLE, 40));
+
+    World().WriteSave(2, "Harbour", 661, 3723000);
+    ASSERT_TRUE(std::filesystem::remove(QXSaveFile::GetPath(4)));
+    World().WriteSave(7, "Quarry", 655, 180000);
+    ClickLoad();
+    EXPECT_EQ(Menu().GetSlotFieldID(2), 661);
+    EXPECT_EQ(Menu().GetSlotFieldID(7), 655);
+    ExpectRows({{2, 145.0f, "       Harbour (1:02)"}, {7, 270.0f, "       Quarry (0:03)"}});
+}
+
 TEST_F(TitleSlotTest, CancelClosesTheConfirmWindowAndTheListStays)
 {
     World().WriteSave(4, "Quarry", 655, 120000);
